Every path in the game script and the level files is taken as written, so a level file in its own folder has to spell out that folder for its world, its layout and each of its other files. Moving or renaming the folder then means correcting every path. Let a path that starts with `$here/` (or `$here\`) stand for the folder of the script that names it. This should work for the files in the level list and for all seven paths of the current level. Paths without that prefix must keep their present meaning.

The level list and `levelPaths` both hold plain text copied from scripts. `levelListAdd` stores whatever path it receives through `scriptStringCopy`, and `levelLoadByIndex` hands the stored text straight to `scriptRunFile`. Nothing on that route knows which script supplied the text, so a path can only mean what it means to the process as a whole.

That is awkward because a level is naturally a folder of files that belong together. `levelPathsFree` shows how many there are: `world`, `layout`, `cms1`, `cms2`, `cms`, `act` and `dat`. A level file that sets all seven repeats its own folder seven times, and the game script repeats it once more for the level file itself. Renaming the folder breaks all of those at once.

The needed information is present at two points. `levelLoadByIndex` holds a copy of the level file's path while that file runs, and `scriptGameStart` receives the path of the game script. In both places the folder is simply the part of that path up to and including its last separator. I therefore want the resolution to happen around the two `scriptRunFile` calls, where the script's own name is known.

I choose an explicit prefix, `$here`, over treating every relative path as relative to the script. The second option would change the meaning of paths that existing scripts already use, such as a world named from the game's root folder. I also reject trying the plain path first and the script's folder second. A failed first attempt would leave engine errors behind, and a stray file in the wrong place could win without anyone noticing. With the prefix, the author states the intent and there is one answer.

The prefix counts only when a separator follows it directly. I accept both `/` and `\`, because script authors may use either, and I look for either one when I find the script's folder. A name such as `$hereafter.bsp` has an `a` after the first five characters, so it remains an ordinary path. The comparison is case-sensitive, which keeps the rule short and easy to state.

Take a level file `levels/docks/docks.lvl` that sets its world to `$here/docks0.bsp`. Under the present code, `levelPaths.world` would keep the text `$here/docks0.bsp` after the run, which names a folder literally called `$here`. With the new behaviour the folder part is `levels/docks/`, 13 characters long, and `levelPaths.world` becomes `levels/docks/docks0.bsp`. A world given as `levels/docks/docks0.bsp` is the same text before and after.

The game script works in the same way. If `scripts/game.gam` lists a level file as `$here/docks.lvl`, `levelLoadByIndex` would today try to run exactly that text. With the new behaviour the entry reads `scripts/docks.lvl` by the time `scriptGameStart` returns, and that is the file which runs. If the game script were named just `game.gam`, the folder part would be empty and the entry would become `docks.lvl`, which is again the file next to the script.

I expand the paths once the script has finished, not as each one is stored. The seven level paths are probably assigned by keyword handlers elsewhere, so expanding at the point of assignment would mean changing those handlers or passing them the current script's name. A single pass after `scriptRunFile` covers whatever the script has set, and code that reads `levelPaths` later receives ordinary paths. The cost is that a handler which used one of these paths during the run would still see the prefix. I expect the handlers only to store them, but that is worth checking.

Both callers need the same sequence of running the script, measuring its folder and expanding what it left behind, so one helper should do it. The helper treats the level paths and the level list alike in both cases. This matters for `levelLoadByIndex`, whose own comment says that the file may replace the list that holds its name. Entries added by a level file should then resolve against that level file. Entries expanded earlier no longer start with the prefix, so a second pass leaves them alone.

The pass over `levelPaths` visits the same seven members that `levelPathsFree` visits. Two hand-written lists of members could drift apart, and a new path could then be freed but never expanded, or the reverse. I prefer one table of member pointers that both loops use. `levelPathsFree` keeps its effect: each of the seven is still passed to `freePath`, which frees it and nulls the pointer.

Ownership needs care because the expanded text has a different length. The new text goes into a `std::malloc` block and the old one is released with `std::free`, which matches how this code already releases these strings. If the allocation fails, I drop the path and leave a null pointer. Keeping the unexpanded text would be worse for a list entry, because the next script to run would resolve it against its own folder. A null path is already the normal state of a level path that was never set.

Null values can also arrive on the input side. Slots of the level list that were never filled have no path, and a level path that the script did not set is null, so expansion must return at once for both. The script name itself may be null if the copy made in `levelLoadByIndex` fails. The folder length for a null name should therefore be 0, and nothing should be copied from it. `scriptRunFile` still receives exactly the argument it receives today.

Some things stay outside this change on purpose. Parent steps are not simplified, so `$here/../shared/town.tom` in the docks level becomes `levels/docks/../shared/town.tom` and is left for the file system to interpret. Paths that a script passes to other parts of the game, such as a definition file, are not touched either, since only the level list and the level paths are covered. The order in `scriptGameStart` also holds: the setup-as table is still reset after the script has run.

A test should run a level file from a sub-folder that sets several of the seven paths with the prefix, then compare the complete strings in `levelPaths`. It should include one path without the prefix and one like `$hereafter.bsp`, both unchanged. A second test should start a game script whose list uses the prefix and check that `levelFileLoad` runs the neighbouring file. The backslash form and a script name without a folder deserve a case each. It should also confirm that the script reader passes `$` through as ordinary text, which I assume it probably does.

@@ -4,6 +4,10 @@
  * the file of one slot. levelLoadWorld then loads the world named in levelPaths, so that path must
  * be set before it is called. scriptGameStart and scriptGameShutdown bracket all this, while
  * levelScriptUnload drops only what belongs to one level.
+ *
+ * A path in the level list or in levelPaths may start with "$here/", which stands for the folder
+ * of the script that names it. Such paths are expanded as soon as that script has run, so later
+ * readers see ordinary paths.
  */
 #include "objects/script/level_scripts.h"
 
@@ -36,6 +40,68 @@
     path = nullptr;
 }
 
+// At the start of a path, the folder of the script that names the path. A separator must follow,
+// so "$hereafter.bsp" is an ordinary name.
+constexpr char scriptFolderMark[] = "$here";
+constexpr std::size_t scriptFolderMarkLength = sizeof scriptFolderMark - 1;
+
+// Every path of LevelPaths, so that freeing and expanding cover the same ones.
+constexpr char* LevelPaths::*levelPathFields[] = {
+    &LevelPaths::world, &LevelPaths::layout, &LevelPaths::cms1, &LevelPaths::cms2,
+    &LevelPaths::cms,   &LevelPaths::act,    &LevelPaths::dat,
+};
+
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the folder part of a script's path, its last separator included; 0 for a null
+// path or one without a folder.
+std::size_t scriptFolderLength(const char* script)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; script && script[i]; ++i) {
+        if (isPathSeparator(script[i]))
+            length = i + 1;
+    }
+    return length;
+}
+
+// Replaces the mark and its separator by the first folderLength characters of script. A path
+// without the mark is left alone.
+void expandScriptFolder(char*& path, const char* script, std::size_t folderLength)
+{
+    if (!path || std::strncmp(path, scriptFolderMark, scriptFolderMarkLength) != 0 ||
+        !isPathSeparator(path[scriptFolderMarkLength]))
+        return;
+    const char* rest = path + scriptFolderMarkLength + 1;
+    const std::size_t restSize = std::strlen(rest) + 1;
+    char* expanded = static_cast<char*>(std::malloc(folderLength + restSize));
+    if (!expanded) {
+        // Kept as it is, the path would be expanded with the folder of the next script that runs.
+        freePath(path);
+        return;
+    }
+    if (folderLength > 0)
+        std::memcpy(expanded, script, folderLength);
+    std::memcpy(expanded + folderLength, rest, restSize);
+    std::free(path);
+    path = expanded;
+}
+
+// Runs a script, then expands the paths it has left in levelPaths and in the level list. Paths
+// expanded after an earlier script no longer carry the mark and stay as they are.
+void runLevelScript(const char* script)
+{
+    scriptRunFile(script);
+    const std::size_t folderLength = scriptFolderLength(script);
+    for (char* LevelPaths::*field : levelPathFields)
+        expandScriptFolder(levelPaths.*field, script, folderLength);
+    for (std::int32_t i = 0; i < levelList.count && levelList.entries; ++i)
+        expandScriptFolder(levelList.entries[i].path, script, folderLength);
+}
+
 }  // namespace
 
 std::int32_t levelListReset(std::int32_t count)
@@ -67,6 +133,7 @@
     LevelListEntry* entry = &levelList.entries[index];
     entry->name = scriptStringCopy(name ? name : "");
     stringToLower(entry->name);
+    // Stored as given: a "$here/" at its start is expanded when the running script has ended.
     entry->path = scriptStringCopy(path ? path : "");
     // With a count of 2, the adds use slots 0 and 1, next goes from 0 to 1 to -1, and a third add
     // is reported.
@@ -88,13 +155,8 @@
 // The pointers are nulled, which makes a repeated call harmless.
 void levelPathsFree()
 {
-    freePath(levelPaths.world);
-    freePath(levelPaths.layout);
-    freePath(levelPaths.cms1);
-    freePath(levelPaths.cms2);
-    freePath(levelPaths.cms);
-    freePath(levelPaths.act);
-    freePath(levelPaths.dat);
+    for (char* LevelPaths::*field : levelPathFields)
+        freePath(levelPaths.*field);
 }
 
 std::int32_t levelLoadByIndex(std::int32_t index)
@@ -107,7 +169,7 @@
     levelPathsFree();
     // The file may replace the list that holds its name.
     char* path = scriptStringCopy(levelList.entries[index].path);
-    scriptRunFile(path);
+    runLevelScript(path);
     std::free(path);
     levelPaths.current = index;
     return 1;
@@ -165,7 +227,7 @@
     levelListFree();
     levelPathsFree();
     levelPaths.current = -1;
-    scriptRunFile(path);
+    runLevelScript(path);
     scriptResetSetupAsTable();
     return 1;
 }
